The reminder tests leave gaps around what happens while the panel stays open. The flash settings are all checked inside one test, so a missing tab in one setting hides the settings after it, and a single reminder is never tried with the panel slid in. Nothing checks the flashes when a task becomes overdue at midnight, the sound when it is switched back on after a long pause, or the interval after the first sound past midnight. Please cover these cases and report each flash setting as a test of its own, keeping every present check.

The flash test today is one TEST_F that walks an array of seven settings. For each setting it calls OpenOn, sets Params, optionally slides the panel in, and runs 25 ticks. The settings share only the fixture and the code that checks them, yet they pass or fail as one test.

That sharing has a concrete cost. The loop body contains ASSERT_NE(tab, nullptr), and a fatal assertion leaves the whole test function. If the tab is missing in the third setting, the remaining four are never tried. The failure messages of the EXPECT checks carry c.Name, but the test report still shows one name, and I cannot run a single setting on its own.

The array also leaves some combinations out. Sliding the panel in is tried only with both reminders switched on. A defect that silences the combined case but lets a single reminder flash through would go unnoticed. The general reminder alone is also tried only with an overdue task present, so nothing shows that it works without one.

The larger gap is time. Each flash setting opens the panel at nine o'clock and never moves Now during its ticks. A user leaves the panel open overnight, and a task due yesterday becomes overdue at midnight without any reopening. The sound test for a panel without overdue tasks does cross midnight, but it ends with the first sound and does not look at the interval that should follow.

I want each flash setting to be a value-parameterised test. GoogleTest then gives each one a fresh fixture, a name of its own and an independent result, so an assertion ends only its own setting. I considered keeping the loop and wrapping its body in a function with SCOPED_TRACE. That would stop one fatal assertion from hiding the rest, but the settings would still share one result and one temporary folder, so I prefer TEST_P.

Parameterised names must be valid identifiers, and the present names contain spaces and commas. I therefore rename them in the style of the test names, for example BothSlidIn for "both, slid in". I also give TFlashCase a PrintTo. Without it GoogleTest would print the raw bytes of the structure, which include a pointer and tell a reader nothing.

The present check stores three colours and lets TabColour stand for no flash, while a separate branch checks the other ticks by tick % 10. That only works when every decision falls on a tick ending in five. I want the same check to work with other spacings, so a shared FlashesOver runs a range of ticks and returns a map from the tick number to the colour, leaving out ticks where the tab has its own colour.

This keeps the strength of the old checks. For the setting with both reminders and an overdue task, the present code expects the colours clOverdue, BlinkColour, clOverdue. The new expectation is the same three colours at keys 5, 15 and 25. If the flash of tick 5 also lasted through tick 6, the old code would fail in its else branch, and the new map would hold an extra entry at 6 and fail too. A setting without flashes expects an empty map.

A map fits better than a vector of a new structure, because GoogleTest already compares and prints it, so no extra operators are needed. The one limit is that a flash in TabColour could not be seen. The two test colours differ from each other and from clOverdue, so that does not arise. The function takes the first and last tick number, which lets a test stop in the middle, change something, and go on with continuous numbering.

The midnight test opens the panel at 23:59:55 on Yesterday with both reminders on and a random draw of 3. The countdown is 5 at first and 10 + 3 = 13 afterwards, so decisions fall on ticks 5, 18, 31 and 44. Before midnight nothing is overdue, so ticks 1 to 17 should give only BlinkColour at 5, and BlinkToggle should still be true. That matches the existing setting with both reminders and nothing overdue.

Then Now moves to one second past midnight on Today. The task is overdue from that moment, both reminders apply, and the alternation starts with the overdue colour because the toggle is still true. Ticks 18 to 44 should give clOverdue, BlinkColour and clOverdue, and the toggle should end false. This relies on the tab asking for overdue tasks at each decision, which is probably how it works, since the panel's overdue count follows the clock. The clock moves only six seconds, so the sound interval plays no part, and OverdueSound is off as well.

For the sound, the present test switches both OverdueSound and OverdueNotify off, moves three hours past the start, and checks that LastSound has not moved. It stops there, so it does not show whether the sound recovers. With OverdueSound true again at the same moment, the wait since the last sound is far longer than the 30-minute interval and the task is still overdue, so the next check should move LastSound to Now. I leave OverdueNotify off, so the sound switch alone has to be enough and no desktop notification is involved.

The test that waits for the first overdue task sounds at 00:00:01. I continue it with two more checks. At 00:30:00 only 29 minutes and 59 seconds have passed, so LastSound must stay at the earlier moment. At 00:30:02 it is 30 minutes and 1 second, so it must move. These distances stay a second away from the exact interval, where floating-point day fractions would make the expected result doubtful.

I avoid expectations that I would have to guess. For instance, I do not pin what the toggle does when the panel slides in halfway through an alternation, because the present checks do not settle it. The existing expectations all remain: the colours, the single-tick length of a flash, the toggle after the last tick and the silence while both sound switches are off. What should be pinned down in addition is how the reminders behave when the day or a switch changes under an open panel.

@@ -2,13 +2,16 @@
  * Runs the tab's timer by hand under a clock the test sets, and checks when the tab flashes, in
  * which colour, and when the overdue sound is due. OpenOn rebuilds the panel at a chosen moment;
  * tests then set Params, move Now and call Timer1Timer or CheckOverdueSound. Nothing waits for
- * real time: a tick is one call. The sound is followed through LastSound, which moves to the
- * current time when it comes.
+ * real time: a tick is one call. FlashesOver runs a range of ticks and gives those that flash,
+ * with their colours. The sound is followed through LastSound, which moves to the current time
+ * when it comes.
  */
 #include "PanelFixture.h"
 #include "config/Settings.h"
 
 #include <deque>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,9 @@
 // reminder set it.
 constexpr TColor TabColour = 0x00112233;
 constexpr TColor BlinkColour = 0x00445566;
+
+// The ticks on which the tab is not in its own colour, each with the colour it has instead.
+using TFlashes = std::map<int, TColor>;
 
 // One to-do task due on the day before Today: overdue today, due on its day.
 class ReminderTest : public PanelTest
@@ -31,6 +37,19 @@
         Params.TabColor = TabColour;
         Params.BlinkColor = BlinkColour;
     }
+    // Runs the ticks numbered first to last, where 1 is the first one after OpenOn. Every tick is
+    // looked at, so a flash that lasts longer than a single tick gives an entry too many.
+    static TFlashes FlashesOver(TFormTab* tab, int first, int last)
+    {
+        TFlashes flashes;
+        for (int tick = first; tick <= last; ++tick) {
+            tab->Timer1Timer();
+            const TColor colour = tab->Panel()->Color();
+            if (colour != TabColour)
+                flashes.emplace(tick, colour);
+        }
+        return flashes;
+    }
     void SetUp() override
     {
         PanelTest::SetUp();
@@ -40,8 +59,8 @@
     }
 };
 
-// One setting of the reminders and its outcome. Flashes holds the tab's colour at the three
-// decisions, where TabColour means no flash. ToggleAfter is the state of BlinkToggle after the
+// One setting of the reminders and its outcome over 25 ticks. Name becomes the end of the test's
+// name, so it holds letters only. ToggleAfter is the state of BlinkToggle after the
 // last tick. Only when both reminders apply do the colours alternate, overdue first, which leaves
 // the toggle false after three flashes.
 struct TFlashCase
@@ -51,50 +70,59 @@
     bool OverdueBlink;
     bool Overdue;
     bool SlidIn;
-    std::vector<TColor> Flashes;
+    TFlashes Flashes;
     bool ToggleAfter;
 };
 
-TEST_F(ReminderTest, TheTabFlashesInTheColourOfTheRemindersThatApply)
-{
-    const TFlashCase cases[] = {
-        {"both off", false, false, true, false, {TabColour, TabColour, TabColour}, true},
-        {"overdue only, none", false, true, false, false, {TabColour, TabColour, TabColour}, true},
-        {"overdue only", false, true, true, false, {clOverdue, clOverdue, clOverdue}, true},
-        {"blink only", true, false, true, false, {BlinkColour, BlinkColour, BlinkColour}, true},
-        {"both, none", true, true, false, false, {BlinkColour, BlinkColour, BlinkColour}, true},
-        {"both", true, true, true, false, {clOverdue, BlinkColour, clOverdue}, false},
-        {"both, slid in", true, true, true, true, {TabColour, TabColour, TabColour}, true},
-    };
-    for (const TFlashCase& c : cases) {
-        // The task is due on Yesterday, so a clock set to that day makes it due but not yet
-        // overdue.
-        OpenOn(QDateTime(c.Overdue ? Today : Yesterday, QTime(9, 0)));
-        Params.Blink = c.Blink;
-        Params.OverdueBlink = c.OverdueBlink;
-        Params.OverdueSound = false;
-        if (c.SlidIn)
-            Panel->ToggleShown();
-        TFormTab* tab = Tab();
-        ASSERT_NE(tab, nullptr);
-        tab->SetRandomForTests([](int) { return 0; });
-
-        // Countdown 5, then 10 each time: the decisions fall on ticks 5, 15, 25.
-        std::vector<TColor> flashes;
-        for (int tick = 1; tick <= 25; ++tick) {
-            tab->Timer1Timer();
-            const TColor colour = tab->Panel()->Color();
-            // Ticks 5, 15 and 25 leave 5 when divided by 10. On the other ticks the tab must be
-            // back in its own colour, so a flash lasts a single tick.
-            if (tick % 10 == 5)
-                flashes.push_back(colour);
-            else
-                EXPECT_EQ(colour, TabColour) << c.Name << " tick " << tick;
-        }
-        EXPECT_EQ(flashes, c.Flashes) << c.Name;
-        EXPECT_EQ(tab->BlinkToggle(), c.ToggleAfter) << c.Name;
-    }
-}
+// Shown by GoogleTest as the test's parameter, in place of the bytes of the structure.
+void PrintTo(const TFlashCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+const TFlashCase FlashCases[] = {
+    {"BothOff", false, false, true, false, {}, true},
+    {"OverdueOnlyNoneOverdue", false, true, false, false, {}, true},
+    {"OverdueOnly", false, true, true, false,
+     {{5, clOverdue}, {15, clOverdue}, {25, clOverdue}}, true},
+    {"OverdueOnlySlidIn", false, true, true, true, {}, true},
+    {"BlinkOnly", true, false, true, false,
+     {{5, BlinkColour}, {15, BlinkColour}, {25, BlinkColour}}, true},
+    {"BlinkOnlyNoneOverdue", true, false, false, false,
+     {{5, BlinkColour}, {15, BlinkColour}, {25, BlinkColour}}, true},
+    {"BlinkOnlySlidIn", true, false, true, true, {}, true},
+    {"BothNoneOverdue", true, true, false, false,
+     {{5, BlinkColour}, {15, BlinkColour}, {25, BlinkColour}}, true},
+    {"Both", true, true, true, false,
+     {{5, clOverdue}, {15, BlinkColour}, {25, clOverdue}}, false},
+    {"BothSlidIn", true, true, true, true, {}, true},
+};
+
+class ReminderFlashTest : public ReminderTest, public ::testing::WithParamInterface<TFlashCase>
+{
+};
+
+TEST_P(ReminderFlashTest, TheTabFlashesInTheColourOfTheRemindersThatApply)
+{
+    const TFlashCase& c = GetParam();
+    // The task is due on Yesterday, so a clock set to that day makes it due but not yet overdue.
+    OpenOn(QDateTime(c.Overdue ? Today : Yesterday, QTime(9, 0)));
+    Params.Blink = c.Blink;
+    Params.OverdueBlink = c.OverdueBlink;
+    Params.OverdueSound = false;
+    if (c.SlidIn)
+        Panel->ToggleShown();
+    TFormTab* tab = Tab();
+    ASSERT_NE(tab, nullptr);
+    tab->SetRandomForTests([](int) { return 0; });
+
+    // Countdown 5, then 10 each time: the decisions fall on ticks 5, 15, 25.
+    EXPECT_EQ(FlashesOver(tab, 1, 25), c.Flashes);
+    EXPECT_EQ(tab->BlinkToggle(), c.ToggleAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReminderFlashTest, ::testing::ValuesIn(FlashCases),
+                         [](const auto& c) { return std::string(c.param.Name); });
 
 TEST_F(ReminderTest, TheCountdownStartsAtFiveThenTakesTenPlusARandomNumberBelowThirty)
 {
@@ -131,6 +159,25 @@
     EXPECT_EQ(bounds, (std::vector{30, 30, 30}));
 }
 
+TEST_F(ReminderTest, ATaskThatBecomesOverdueAtMidnightJoinsTheFlashes)
+{
+    OpenOn(QDateTime(Yesterday, QTime(23, 59, 55)));
+    Params.Blink = true;
+    Params.OverdueBlink = true;
+    Params.OverdueSound = false;
+    TFormTab* tab = Tab();
+    ASSERT_NE(tab, nullptr);
+    // Countdown 5, then 10 + 3 each time: the decisions fall on ticks 5, 18, 31, 44.
+    tab->SetRandomForTests([](int) { return 3; });
+    EXPECT_EQ(FlashesOver(tab, 1, 17), (TFlashes{{5, BlinkColour}}));
+    EXPECT_TRUE(tab->BlinkToggle());
+    // The same panel on the next day: both reminders apply now, and the overdue one comes first.
+    Now = QDateTime(Today, QTime(0, 0, 1));
+    EXPECT_EQ(FlashesOver(tab, 18, 44),
+              (TFlashes{{18, clOverdue}, {31, BlinkColour}, {44, clOverdue}}));
+    EXPECT_FALSE(tab->BlinkToggle());
+}
+
 TEST_F(ReminderTest, TheSoundComesAMinuteAfterTheStartThenEveryInterval)
 {
     const QDateTime start(Today, QTime(14, 30));
@@ -176,6 +223,11 @@
     Now = start.addSecs(3 * 3600);
     tab->CheckOverdueSound();
     EXPECT_NEAR(tab->LastSound(), last, 1e-9);
+
+    // Back on at the same moment: the interval ran out long ago, so the sound comes at once.
+    Params.OverdueSound = true;
+    tab->CheckOverdueSound();
+    EXPECT_NEAR(tab->LastSound(), DateTimeFromQDateTime(Now), 1e-9);
 }
 
 TEST_F(ReminderTest, WithoutOverdueTasksTheSoundWaitsForTheFirstOne)
@@ -194,6 +246,14 @@
     // sound at once.
     EXPECT_NEAR(tab->LastSound(), first, 1e-9);
     Now = QDateTime(Today, QTime(0, 0, 1));
+    tab->CheckOverdueSound();
+    const TDateTime afterMidnight = DateTimeFromQDateTime(Now);
+    EXPECT_NEAR(tab->LastSound(), afterMidnight, 1e-9);
+    // The interval then runs from that sound: 29:59 later is silent, 30:01 later sounds.
+    Now = QDateTime(Today, QTime(0, 30, 0));
+    tab->CheckOverdueSound();
+    EXPECT_NEAR(tab->LastSound(), afterMidnight, 1e-9);
+    Now = QDateTime(Today, QTime(0, 30, 2));
     tab->CheckOverdueSound();
     EXPECT_NEAR(tab->LastSound(), DateTimeFromQDateTime(Now), 1e-9);
 }
